The record tests would miss some mistakes in copying, assignment and invalidation. The check of the axis point's own assignment starts from a target that already holds the expected stationing and axis flag, so it passes even if those are never assigned. No test copies or assigns a point that is not valid, and the invalidation test looks at only three numbers. Please make these tests notice any number that is lost, cover invalid sources for copying and for assignment over a valid point, and check that invalidation keeps every number and both record versions.

The weakest spot is the part of the assignment test that exercises the axis point's own `operator=`. The source `axis` is a copy of the axis point from `Filled()`, with only the plan flag and the version changed. The target `other` also comes from `Filled()`. Apart from those two fields, both sides are therefore equal before `other = axis` runs.

That makes two of the checks after it empty. `other.m_bAxisValid` is expected to be true and `other.m_AxisPointSpec.m_Length` to be 1234.5, but both hold before the assignment. If `CAxisPoint::operator=` stopped assigning `m_AxisPointSpec`, the target would keep its own 1234.5 and this part of the test would still pass. The checks that the plan flag and version 9 stay are meaningful, because the source has false and 3 there.

The remedy is a target whose numbers differ from the source. With a target that starts at a length of 987.25 and a cleared axis flag, a correct assignment gives 1234.5 and true. An assignment that skips the spec leaves 987.25, and the existing length check fails. The expectations stay as they are, and only the starting state changes so that they can fail.

I want that starting state as a second builder next to `Filled()`, because several tests need it. `FilledInvalid()` gives every number and both versions values that differ from those in `Filled()`, and it leaves the three flags at false as the constructor sets them. I could instead take `Filled()` and call `invalidate()` on it, but then the numbers would be the same again, and the copying tests would depend on a function that has its own test.

The comparison also has to work on a bare `CAxisPoint`. `ExpectSameValues` takes two tunnel points and compares the flags as well, so it suits neither the axis assignment nor a point compared with its state before invalidation. I add `ExpectSameAxisNumbers`, which compares length, azimuth, radius, both coordinates, height and both slopes, and leaves out flags and versions. `ExpectSameValues` calls it in place of its three comparisons of height and slopes, so those checks remain and the getter comparisons stay beside them.

Exact equality is right for these comparisons. Copying a slope keeps the stored radians, and assigning one folds only values outside 0 to 2pi. A falling slope such as `-std::atan(0.02)` is folded once at construction to just under 2pi, so it stays put afterwards. `Double()` on a slope then derives the signed angle from the same stored number on both sides. The azimuths 1.25 and 2.5 are in range and pass through unchanged.

The axis target needs one adjustment. The comment in that test says that the target has the plan flag true and version 9, and the checks rely on it. `FilledInvalid()` gives false and 5, so I set these two fields on `other` before the assignment. The comment remains true, and the test still shows that the target's plan flag survives a source with a cleared one.

Then there is the missing direction for the flags: a point that is not valid, assigned over a valid one. This matters in use, because a stale true flag on new numbers would make an uncomputed point look usable. Starting from `Filled()` and assigning `FilledInvalid()`, the target should report 987.25 as its stationing, with the axis and profile flags false. Its versions stay 7 and 9.

The plan flag is the surprising field in that case. The assignment is documented to keep the target's own plan flag, so it stays true even though the source has it cleared. That could look like a bug to someone reading only the assigned values, but it is the stated contract, and I am not changing behaviour here. I pin it in the new test with a comment, so that any later change to it has to be deliberate.

Copy construction needs the matching case. A copy of `Filled()` shows that true flags are carried over, but it cannot show that false ones are. A copy of `FilledInvalid()` must have all three flags false and the versions 4 and 5. A copy constructor that set a flag to true regardless of its source would pass the present check and fail this one.

For invalidation, the present checks read the stationing, the horizontal offset and the profile distance. The contract is that the three flags are cleared and the values stay readable, which covers the height, the slopes and the unrolled distance just as much. I compare the invalidated axis point with that of a fresh `Filled()` through the new helper and check `m_DeroledDistance` against 12.5. The versions 7 and 9 should also remain, since the function is documented to touch only the flags.

The existing expectations all stay, and the new ones follow from the documented behaviour of the two record classes. Everything the tests call is already declared by the record and quantity headers, so no include is needed. I have not looked at the bodies of `invalidate()` and the assignments, so a run of the suite should confirm that they match their documentation. If one of the new checks failed, I would treat it as a finding about the records and not loosen the test.

@@ -41,6 +41,40 @@
     return p;
 }
 
+// A second point whose numbers and versions all differ from those of Filled(), so a field that an
+// assignment misses shows up as a difference. The three flags stay false as the constructor sets
+// them.
+CTunnelPoint FilledInvalid() {
+    CTunnelPoint p;
+    p.m_nRecordVersion = 4;
+    zeplib::CAxisPointSpec& spec = p.m_AxisPoint.m_AxisPointSpec;
+    spec.m_Length = 987.25;
+    spec.m_Azimuth = zeplib::CZAzimuth(2.5);
+    spec.m_Radius = 650.0;
+    spec.m_Coordinate = zeplib::CZCoordinate(-2.25, 3.5);
+    p.m_AxisPoint.m_Height = 210.5;
+    p.m_AxisPoint.m_LongSlope = zeplib::CZSlope(-std::atan(0.02));
+    p.m_AxisPoint.m_TransSlope = zeplib::CZSlope(std::atan(0.04));
+    p.m_AxisPoint.m_nRecordVersion = 5;
+    p.m_ProfileDistance = 0.315;
+    p.m_DeroledDistance = -4.75;
+    return p;
+}
+
+// Compares the numbers of two axis points and leaves out the flags and the version.
+void ExpectSameAxisNumbers(const CAxisPoint& a, const CAxisPoint& b) {
+    const zeplib::CAxisPointSpec& s = a.m_AxisPointSpec;
+    const zeplib::CAxisPointSpec& t = b.m_AxisPointSpec;
+    EXPECT_EQ(s.m_Length.Double(), t.m_Length.Double());
+    EXPECT_EQ(s.m_Azimuth.Double(), t.m_Azimuth.Double());
+    EXPECT_EQ(s.m_Radius.Double(), t.m_Radius.Double());
+    EXPECT_EQ(s.m_Coordinate.X().Double(), t.m_Coordinate.X().Double());
+    EXPECT_EQ(s.m_Coordinate.Y().Double(), t.m_Coordinate.Y().Double());
+    EXPECT_EQ(a.m_Height.Double(), b.m_Height.Double());
+    EXPECT_EQ(a.m_LongSlope.Double(), b.m_LongSlope.Double());
+    EXPECT_EQ(a.m_TransSlope.Double(), b.m_TransSlope.Double());
+}
+
 // Compares the fields that both copying and assignment take over. The plan flag and the two record
 // versions are left out because assignment keeps the target's own; each caller checks those
 // itself.
@@ -50,9 +84,7 @@
     EXPECT_EQ(p.getRadius(), q.getRadius());
     EXPECT_EQ(p.getAxisX(), q.getAxisX());
     EXPECT_EQ(p.getAxisY(), q.getAxisY());
-    EXPECT_EQ(p.m_AxisPoint.m_Height.Double(), q.m_AxisPoint.m_Height.Double());
-    EXPECT_EQ(p.m_AxisPoint.m_LongSlope.Double(), q.m_AxisPoint.m_LongSlope.Double());
-    EXPECT_EQ(p.m_AxisPoint.m_TransSlope.Double(), q.m_AxisPoint.m_TransSlope.Double());
+    ExpectSameAxisNumbers(p.m_AxisPoint, q.m_AxisPoint);
     EXPECT_EQ(p.isAxisValid(), q.isAxisValid());
     EXPECT_EQ(p.getProfileDistance(), q.getProfileDistance());
     EXPECT_EQ(p.m_DeroledDistance.Double(), q.m_DeroledDistance.Double());
@@ -85,6 +117,16 @@
     EXPECT_EQ(copy.m_nRecordVersion, 7);
     EXPECT_TRUE(copy.m_AxisPoint.m_bPlanValid);
     EXPECT_EQ(copy.m_AxisPoint.m_nRecordVersion, 9);
+
+    // Cleared flags are copied as well as set ones.
+    const CTunnelPoint invalid = FilledInvalid();
+    const CTunnelPoint invalidCopy(invalid);
+    ExpectSameValues(invalidCopy, invalid);
+    EXPECT_FALSE(invalidCopy.isAxisValid());
+    EXPECT_FALSE(invalidCopy.m_AxisPoint.m_bPlanValid);
+    EXPECT_FALSE(invalidCopy.isProfileValid());
+    EXPECT_EQ(invalidCopy.m_nRecordVersion, 4);
+    EXPECT_EQ(invalidCopy.m_AxisPoint.m_nRecordVersion, 5);
 }
 
 TEST(Records, AssignmentKeepsPlanValidTrailingIntAndRecordVersion) {
@@ -98,18 +140,38 @@
     EXPECT_FALSE(target.m_AxisPoint.m_bPlanValid);
     EXPECT_EQ(target.m_AxisPoint.m_nRecordVersion, 1);
 
-    // The axis point's own assignment, the other way round.
+    // The axis point's own assignment, the other way round. The source has the numbers of Filled()
+    // and the target starts with different ones and a cleared axis flag, so the checks below fail
+    // if the assignment leaves them alone.
     CAxisPoint axis = source.m_AxisPoint;
     // The source now has the plan flag cleared and version 3 while the target has true and 9, so
     // keeping the target's flag is shown for true as well as for false.
     axis.m_bPlanValid = false;
     axis.m_nRecordVersion = 3;
-    CAxisPoint other = Filled().m_AxisPoint;
+    CAxisPoint other = FilledInvalid().m_AxisPoint;
+    other.m_bPlanValid = true;
+    other.m_nRecordVersion = 9;
     other = axis;
+    ExpectSameAxisNumbers(other, axis);
     EXPECT_TRUE(other.m_bPlanValid);
     EXPECT_EQ(other.m_nRecordVersion, 9);
     EXPECT_TRUE(other.m_bAxisValid);
     EXPECT_EQ(other.m_AxisPointSpec.m_Length.Double(), 1234.5);
+}
+
+// A valid target must not stay axis-valid or profile-valid with the numbers of an invalid source.
+TEST(Records, AssigningAnInvalidPointClearsTheAxisAndProfileFlags) {
+    const CTunnelPoint source = FilledInvalid();
+    CTunnelPoint target = Filled();
+    target = source;
+    ExpectSameValues(target, source);
+    EXPECT_EQ(target.getStationing(), 987.25);
+    EXPECT_FALSE(target.isAxisValid());
+    EXPECT_FALSE(target.isProfileValid());
+    // The plan flag is the target's own, so it stays set although the source has it cleared.
+    EXPECT_TRUE(target.m_AxisPoint.m_bPlanValid);
+    EXPECT_EQ(target.m_nRecordVersion, 7);
+    EXPECT_EQ(target.m_AxisPoint.m_nRecordVersion, 9);
 }
 
 // Because the numbers survive, code that uses a point must look at its flags; a plausible
@@ -125,6 +187,11 @@
     EXPECT_EQ(p.getStationing(), 1234.5);
     EXPECT_EQ(p.getAxisX(), 0.75);
     EXPECT_EQ(p.getProfileDistance(), -0.042);
+    // The remaining numbers and both versions are untouched too.
+    ExpectSameAxisNumbers(p.m_AxisPoint, Filled().m_AxisPoint);
+    EXPECT_EQ(p.m_DeroledDistance.Double(), 12.5);
+    EXPECT_EQ(p.m_nRecordVersion, 7);
+    EXPECT_EQ(p.m_AxisPoint.m_nRecordVersion, 9);
 }
 
 TEST(Records, GettersInMetresRadiansAndPercent) {
